The options dialog and the in-game menu share the full-screen, wide-screen and own-cursor boxes and the sound and ambient sliders, but the tests follow a full-screen round trip and the stored volumes closely only in the options dialog. A fault in the menu's copy could pass unnoticed. Hold the menu to the same expectations for those rows. Also cover, in both dialogs, that changing the wide-screen box reaches the profile, and check that settings changed in the options show in a menu opened afterwards. Every existing check must keep its strength, and the game itself must not change.

The first test in this area opens the options dialog over a windowed engine and reads its rows. The full-screen box is clear, the wide-screen box is checked but disabled, and the wide-screen tip has its hint off and its progress at 0.5. It then checks the full-screen box, runs a frame, and clears the box again. All of those expectations are written against a local named `dialog` of type `COptionsScreen`, so they say nothing about the in-game menu.

That matters because the menu is documented to behave the same way. The header of `CIngameMenuScreen` says that its volume sliders and its full-screen, own-cursor and wide-screen boxes work as those of the options dialog. Each dialog still has its own `OnCheckChanged` and `OnVolumeChanged`, so a handler could be left unbound in one of them while the other keeps working. Shared code behind the rows probably makes this less likely, but it does not cover the binding.

There is a smaller gap inside the round trip itself. The present lines verify that the wide-screen box becomes enabled in full screen and that it keeps its check after the return to a window. They never change the wide-screen box while it is enabled. If its change never reached `Player().WideScreen`, these lines would still pass, because the box would go on showing the value it was loaded with.

The simplest answer would be to copy the options test and replace `dialog` with `menu`. I don't want that, because two copies of the same expectations drift apart, and the point here is that both dialogs obey one rule. I prefer to state the rule once and run it on either dialog.

For the form of that shared code, I choose template member functions on the fixture that take a `THolder` of any dialog. A struct holding the rows would need the types of the sliders and of the tip spelled out, and a virtual interface would mean touching the game's classes for the sake of a test. The templates need neither, since they only call accessors that both screens offer under the same names. As fixture members they also reach `Player()`, `Frame()`, `engine` and `sound` directly.

Two of the helpers describe states: `ExpectWindowedRows` and `ExpectFullScreenRows`. Both expect the wide-screen box to be checked, so a test that uses them has to set the profile's `WideScreen` to true first. I write that precondition in the comment above them. The windowed helper contains the same five expectations that the options test has now, so moving them there weakens nothing.

The third helper, `CheckFullScreenRoundTrip`, performs the switch. It keeps the distinction that the present lines make between what happens immediately and what waits for an update. The profile, the engine's `Windowed` state and the enabled flag of the wide-screen box are read straight after `SetChecked(true)`, and the tip is read only after `Frame()`. Putting the frame first would hide a dialog that writes its profile one update late.

While the dialog is in full screen, the helper clears the wide-screen box and expects `WideScreen` to be false, then checks it again and expects true. Clearing it first is essential: `CCheckBox::SetChecked` fires nothing for an equal value, so setting an already checked box to true would prove nothing. After leaving full screen, the helper also expects `FullScreen` to be false and the engine to be windowed again, which the present lines don't ask.

The menu needs some care with its starting state. Its first full-screen sync comes with its first update and not with `Init`, so its rows must not be judged before a frame has run. I start its test with both the engine and the profile in full screen, run one frame and expect the full-screen rows. Then I put the engine into windowed mode, run another frame and expect the windowed rows. From there the shared round trip applies exactly as it does to the options dialog, which covers both directions of the engine change on the way.

For the volumes, the present lines set the options' sound slider to 5 and expect a `SoundVolume` of 5. A whole number cannot show whether the fraction survives. With 5.75 the profile must hold 5.75, while group 1 of the sound system must get 5, just as the music value 47.5 reaches group 2 as 47. The ambient value stays at 12.25 with its existing profile check. I don't assert an ambient group, because its number still has to be checked against the sound code.

The menu's volume test loads 30 for sound and 90 for ambient, reads both sliders right after opening, and then runs the same storing checks. No frame is needed there, since the menu loads its settings in `Init`. The test sets the music volume to 60 beforehand and expects it to be still 60 afterwards, so a handler that confuses the sliders and writes into music would be caught.

The last existing test changes values in the menu and reads them in the options dialog opened next. The opposite direction is just as important to a player, so I add it. The options store a sound volume of 12.5, an ambient volume of 81.25, a cleared cursor box and full screen, and then the dialog is destroyed. The menu must show both exact floats and the cleared cursor box at once, and the full-screen rows after its first frame. The profile's `CustomCursor` begins as true, so that clearing the box is a real change.

To see the difference with values, take a menu whose full-screen box stopped writing the profile. The present round trip never runs on a menu, so it cannot notice. In the new menu test, the profile holds false once the engine has gone into windowed mode, and the check that `FullScreen` is true straight after `SetChecked(true)` fails before any frame can cover the fault. Similarly, an options dialog that rounded 5.75 to 6 on its way to group 1 would pass today and fail then.

No production code, include or save format is involved, and every accessor used on the menu is one that these tests already call on it. The layer check, the captions and the options-only boxes for relaxed mode and the tutorial stay in the options test, because the claim of equal behaviour doesn't extend to them. The comment at the top of the tests gains a sentence, so that the next person to change a shared row looks for the common helpers first.

@@ -1,6 +1,7 @@
 // The options dialog and the in-game menu: what they load from the profile
 // and the engine, what each change stores, how they follow the engine, and
-// how the menu reports which button closed it.
+// how the menu reports which button closed it. The rows that both dialogs
+// share go through the same checks.
 
 #include <filesystem>
 #include <string>
@@ -40,6 +41,64 @@
         return Core::HolderDynamicCast<COptionsScreen>(
             Core::UI::CreateChildScreen(Core::ContainerRImplement<COptionsScreen>::Make(), owner));
     }
+
+    // Both dialogs have the rows checked below and must treat them alike, so these helpers take
+    // either one. The box checks expect a profile whose WideScreen is true.
+
+    // In a window the full-screen box is clear, the wide-screen box shows the profile's true value
+    // but cannot be changed, and the tip stands at 0.5 with its hint off.
+    template <class Dialog>
+    void ExpectWindowedRows(const THolder<Dialog>& dialog) {
+        EXPECT_FALSE(dialog->GetFullScreenCheck()->IsChecked());
+        EXPECT_TRUE(dialog->GetWideScreenCheck()->IsChecked());
+        EXPECT_FALSE(dialog->GetWideScreenCheck()->IsEnabled());
+        EXPECT_FALSE(dialog->GetWideScreenTip()->IsHintEnabled());
+        EXPECT_EQ(dialog->GetWideScreenTip()->GetProgress(), 0.5f);
+    }
+    // In full screen both boxes are checked, the wide-screen box can be changed, and the tip
+    // stands at 0 with its hint on.
+    template <class Dialog>
+    void ExpectFullScreenRows(const THolder<Dialog>& dialog) {
+        EXPECT_TRUE(dialog->GetFullScreenCheck()->IsChecked());
+        EXPECT_TRUE(dialog->GetWideScreenCheck()->IsChecked());
+        EXPECT_TRUE(dialog->GetWideScreenCheck()->IsEnabled());
+        EXPECT_TRUE(dialog->GetWideScreenTip()->IsHintEnabled());
+        EXPECT_EQ(dialog->GetWideScreenTip()->GetProgress(), 0);
+    }
+    // Takes a windowed dialog into full screen and back through its own box. The profile, the
+    // engine and the wide-screen box change at once; the tip only catches up on the next update.
+    template <class Dialog>
+    void CheckFullScreenRoundTrip(const THolder<Dialog>& dialog) {
+        dialog->GetFullScreenCheck()->SetChecked(true);
+        EXPECT_TRUE(Player().FullScreen);
+        EXPECT_FALSE(engine.GetState(BoolState::Windowed));
+        EXPECT_TRUE(dialog->GetWideScreenCheck()->IsEnabled());
+        Frame();
+        ExpectFullScreenRows(dialog);
+        // Cleared first: setting an equal value would fire nothing.
+        dialog->GetWideScreenCheck()->SetChecked(false);
+        EXPECT_FALSE(Player().WideScreen);
+        dialog->GetWideScreenCheck()->SetChecked(true);
+        EXPECT_TRUE(Player().WideScreen);
+        // Leaving full screen disables the wide-screen box again without clearing it.
+        dialog->GetFullScreenCheck()->SetChecked(false);
+        EXPECT_FALSE(Player().FullScreen);
+        EXPECT_TRUE(engine.GetState(BoolState::Windowed));
+        EXPECT_FALSE(dialog->GetWideScreenCheck()->IsEnabled());
+        EXPECT_TRUE(dialog->GetWideScreenCheck()->IsChecked());
+        Frame();
+        ExpectWindowedRows(dialog);
+    }
+    // The profile keeps the exact floats; the sound system's group 1 gets the whole part of 5.75.
+    template <class Dialog>
+    void CheckSoundAndAmbientStores(const THolder<Dialog>& dialog) {
+        dialog->GetAmbientSlider()->SetValue(12.25f);
+        dialog->GetSoundSlider()->SetValue(5.75f);
+        EXPECT_EQ(Player().AmbientVolume, 12.25f);
+        EXPECT_EQ(Player().SoundVolume, 5.75f);
+        EXPECT_EQ(sound.GroupVolumes().at(1), 5);
+    }
+
     THolder<Opener> owner;
 };
 
@@ -50,39 +109,17 @@
     THolder<COptionsScreen> dialog = OpenOptions();
     // A child dialog sits 10000 layers above its owner.
     EXPECT_EQ(dialog->GetLayer(), owner->GetLayer() + 10000);
-    // While windowed, the full-screen box is clear, and the wide-screen box shows the profile's
-    // true value but cannot be changed.
-    EXPECT_FALSE(dialog->GetFullScreenCheck()->IsChecked());
-    EXPECT_TRUE(dialog->GetWideScreenCheck()->IsChecked());
-    EXPECT_FALSE(dialog->GetWideScreenCheck()->IsEnabled());
+    // The options dialog is in step with the engine as soon as it opens, with no frame run.
+    ExpectWindowedRows(dialog);
     EXPECT_TRUE(dialog->GetCustomCursorCheck()->IsChecked());
     EXPECT_TRUE(dialog->GetShowTutorialCheck()->IsChecked());
     EXPECT_FALSE(dialog->GetRelaxedModeCheck()->IsChecked());
-    // While windowed, the tip's hint is off and its progress sits at 0.5; after switching to full
-    // screen it becomes 0 with the hint on.
-    EXPECT_FALSE(dialog->GetWideScreenTip()->IsHintEnabled());
-    EXPECT_EQ(dialog->GetWideScreenTip()->GetProgress(), 0.5f);
     EXPECT_EQ(dialog->GetWideScreenTip()->GetHintText(), Core::GetText(L"WideScrTip", L"UI"));
     EXPECT_EQ(dialog->GetWideScreenTip()->GetHintPosition().x, 150);
     EXPECT_EQ(dialog->GetOkButton()->GetButtonBase()->GetLabel()->GetText(), Core::GetText(L"BtnOk", L"UI"));
 
     // Full screen on and off again: the wide-screen box follows and keeps its check.
-    dialog->GetFullScreenCheck()->SetChecked(true);
-    // Checking the box writes the profile and switches the engine out of windowed mode at once,
-    // with no frame in between.
-    EXPECT_TRUE(Player().FullScreen);
-    EXPECT_FALSE(engine.GetState(BoolState::Windowed));
-    EXPECT_TRUE(dialog->GetWideScreenCheck()->IsEnabled());
-    // The checkbox enables the wide-screen box immediately, but the tip only catches up on the
-    // next update.
-    Frame();
-    EXPECT_TRUE(dialog->GetWideScreenTip()->IsHintEnabled());
-    EXPECT_EQ(dialog->GetWideScreenTip()->GetProgress(), 0);
-    // Leaving full screen disables the wide-screen box again without clearing it, so the profile's
-    // choice survives the round trip.
-    dialog->GetFullScreenCheck()->SetChecked(false);
-    EXPECT_FALSE(dialog->GetWideScreenCheck()->IsEnabled());
-    EXPECT_TRUE(dialog->GetWideScreenCheck()->IsChecked());
+    CheckFullScreenRoundTrip(dialog);
 
     // The other boxes store into the profile.
     dialog->GetRelaxedModeCheck()->SetChecked(true);
@@ -90,6 +127,24 @@
     dialog->GetCustomCursorCheck()->SetChecked(false);
     EXPECT_TRUE(Player().RelaxedMode);
     EXPECT_FALSE(Player().ShowTutorial);
+    EXPECT_FALSE(Player().CustomCursor);
+}
+
+TEST_F(SettingsDialogsTest, TheMenusBoxesSwitchAndStoreAsTheOptionsDo) {
+    Player().FullScreen = true;
+    Player().WideScreen = true;
+    Player().CustomCursor = true;
+    engine.SetState(BoolState::Windowed, false);
+    THolder<CIngameMenuScreen> menu = Core::UI::CreateChildScreen<CIngameMenuScreen>(owner);
+    // The menu syncs with its updates, so its rows are read after a frame.
+    Frame();
+    ExpectFullScreenRows(menu);
+    EXPECT_TRUE(menu->GetCustomCursorCheck()->IsChecked());
+    engine.SetState(BoolState::Windowed, true);
+    Frame();
+    ExpectWindowedRows(menu);
+    CheckFullScreenRoundTrip(menu);
+    menu->GetCustomCursorCheck()->SetChecked(false);
     EXPECT_FALSE(Player().CustomCursor);
 }
 
@@ -128,12 +183,20 @@
     // part, 47.
     EXPECT_EQ(Player().MusicVolume, 47.5f);
     EXPECT_EQ(sound.GroupVolumes().at(2), 47);
-    dialog->GetAmbientSlider()->SetValue(12.25f);
-    dialog->GetSoundSlider()->SetValue(5);
-    EXPECT_EQ(Player().AmbientVolume, 12.25f);
-    EXPECT_EQ(Player().SoundVolume, 5);
+    CheckSoundAndAmbientStores(dialog);
     // Moving the other two sliders leaves the music volume untouched.
     EXPECT_EQ(Player().MusicVolume, 47.5f);
+}
+
+TEST_F(SettingsDialogsTest, TheMenusSlidersLoadAndStoreAsTheOptionsDo) {
+    Player().SoundVolume = 30;
+    Player().MusicVolume = 60;
+    Player().AmbientVolume = 90;
+    THolder<CIngameMenuScreen> menu = Core::UI::CreateChildScreen<CIngameMenuScreen>(owner);
+    EXPECT_EQ(menu->GetSoundSlider()->GetValue(), 30);
+    EXPECT_EQ(menu->GetAmbientSlider()->GetValue(), 90);
+    CheckSoundAndAmbientStores(menu);
+    EXPECT_EQ(Player().MusicVolume, 60);
 }
 
 TEST_F(SettingsDialogsTest, TheBoxFollowsTheEngineWithinOneUpdate) {
@@ -250,4 +313,23 @@
     EXPECT_TRUE(options->GetCustomCursorCheck()->IsChecked());
 }
 
+// The same holds the other way round.
+TEST_F(SettingsDialogsTest, AChangeInTheOptionsShowsInTheMenuOpenedNext) {
+    Player().WideScreen = true;
+    Player().CustomCursor = true;
+    THolder<COptionsScreen> options = OpenOptions();
+    options->GetSoundSlider()->SetValue(12.5f);
+    options->GetAmbientSlider()->SetValue(81.25f);
+    options->GetCustomCursorCheck()->SetChecked(false);
+    options->GetFullScreenCheck()->SetChecked(true);
+    options->Destroy();
+    THolder<CIngameMenuScreen> menu = Core::UI::CreateChildScreen<CIngameMenuScreen>(owner);
+    EXPECT_EQ(menu->GetSoundSlider()->GetValue(), 12.5f);
+    EXPECT_EQ(menu->GetAmbientSlider()->GetValue(), 81.25f);
+    EXPECT_FALSE(menu->GetCustomCursorCheck()->IsChecked());
+    // The full-screen rows are in step after the menu's first update.
+    Frame();
+    ExpectFullScreenRows(menu);
+}
+
 }  // namespace
